The tests that swap standard input or standard error for a pipe put the descriptor back only in their last statements. A fatal assertion that fires earlier can leave the whole process reading from or writing to that pipe. The character set test has the same weakness with LC_ALL, and even when it passes it unsets the variable instead of restoring the value the process started with.

Make these tests give back the stream and LC_ALL however they end, and report a descriptor that cannot be restored. One failure should not disturb the tests that run after it.

The console tests borrow state that belongs to the whole process. ConsoleLinesComeFromStandardInput puts a pipe in place of descriptor 0, and ConsoleTextIsInTheLocalesCharacterSet does the same with descriptor 2 and also sets LC_ALL. Both give that state back by hand, with a dup2 and a close of the saved descriptor after the part under test, and with one unsetenv after the loop over the locales.

The weakness is that a fatal GoogleTest assertion is a return from the test function. If a fatal assertion about a console line fires while descriptor 0 is the pipe, the closing dup2(saved_stdin, STDIN_FILENO) does not run. The process keeps a pipe with no writer as its standard input, saved_stdin leaks, and the end-of-file mark may stay set on stdin. A later test that reads standard input would then fail for a reason that has nothing to do with it.

The locale loop has a path that is easier to see. ASSERT_GT(n, 0) stands between the setenv at the top of the loop body and the unsetenv after the loop. If the host writes nothing in the "C" case, n is 0, the test returns, and LC_ALL remains "C" for everything that follows in the process.

That test also loses something when it passes. Suppose the process starts with LC_ALL set to "en_US.UTF-8". The present code overwrites it three times and then unsets it, so later tests run without the variable. With the new code each pass through the loop remembers "en_US.UTF-8" before setting its own value and puts it back at the end of the pass, so the variable is "en_US.UTF-8" again after the test. If LC_ALL is not set at the start, it is unset again, which is the result today.

The natural C++ answer is to tie each restoration to a scope, because a destructor runs on the early return as well as on the normal one. I considered moving the setup into a fixture with SetUp and TearDown. The locale test needs a fresh pipe and a fresh LC_ALL for each entry of its table, though, and a fixture restores once per test, not once per iteration. Objects local to the loop body fit that shape directly.

I also considered turning the fatal assertions into EXPECT_ checks so that the tests always reach their last lines. That would let a test carry on after pipe or dup2 has failed, and read or write descriptors that mean nothing. The assertions are right to stop the test; it is the cleanup that has to survive the stop.

PipedStream therefore owns the whole redirection: it makes the pipe, saves the stream's descriptor, and puts the matching end of the pipe in its place. For stdin that is the read end and the test holds the write end; for stderr it is the other way round. One class is enough because the two tests differ only in that direction and in whether pending output needs flushing. A constructor cannot use a fatal assertion, so it records success in replaced(), and each test asserts on that before it goes further.

Who holds the write end matters in both tests. In the input test the reader meets end of file after "last" only if no writer is left, so the test closes its end with close_test_end() once the text is in the pipe. In the error test the constructor closes the duplicate of the write end, which leaves descriptor 2 as the last one. Calling restore() before the read closes that too, and the read then returns 0 instead of blocking if the host wrote nothing. For this reason restore() has to be callable in the middle of a test and cannot live in the destructor alone.

Since restore() can be called by hand and is called again by the destructor, it must do its work once. Setting saved_ to -1 after closing it takes care of that, and the same value covers a constructor in which pipe or dup failed, where there is nothing to give back. The destructor restores the stream before it closes the test's end of the pipe, so standard error does not point at a pipe without a reader at any moment.

The stdio side needs care as well. The end-of-file mark belongs to the FILE and not to the descriptor, so both the constructor and restore() call clearerr, as the input test does now on its normal path. Flushing applies to the output stream only: fflush on an input stream is not defined by the C++ standard library, so is_input_ guards it. Text already buffered in stdin when a test stops early is not discarded. Standard C++ has no portable call for that, and the descriptor and the mark are what a later reader depends on first.

Today the result of the restoring dup2 is ignored, so a failure there would pass unnoticed. In restore() it becomes an EXPECT_EQ against the descriptor, which a destructor may use because it does not return from the function. This is the check I most want pinned down: giving the stream back becomes part of what the tests verify.

ScopedLocale is deliberately small. It copies the old value into a std::string, because the pointer from getenv need not stay valid once setenv has run, and an std::optional keeps "not set" apart from "set to an empty string". It has to exist before the host does: TerminalHost asks the environment for its locale at its first console text and keeps the answer. In the loop body it is declared ahead of the host's inner scope, so the host sees the right value throughout.

What the tests demand of the host does not change. The input text, the table of three locales with their expected strings, and the requirement that something was written all stand as they are. One order does change in the input test: the host is now destroyed before standard input is put back, because console is declared first. With Console::none the host has no terminal to hand back, so this probably makes no difference, and the error test already destroys its host before restoring.

The comment at the head of the file says that the saved descriptor is restored afterwards, which is too weak a promise once early returns are covered, and it does not mention LC_ALL. I want it to state both. The warning that nothing else may use those streams meanwhile has to stay, because the redirection still affects the whole process while it lasts.

@@ -2,8 +2,9 @@
  * Runs the host with no display against the real clock, real pipes and the process's own standard
  * streams. Durations are checked with wide bounds so that a slow machine still passes; the rate
  * test also reads the steady clock, since the host's clock cannot vouch for its own speed. The
- * stream tests put a pipe in place of descriptor 0 or 2 for the whole process and restore the
- * saved descriptor afterwards, so nothing else may use those streams meanwhile.
+ * stream tests put a pipe in place of descriptor 0 or 2 for the whole process, so nothing else may
+ * use those streams meanwhile, and one of them sets LC_ALL. The descriptor and the variable are
+ * given back at the end of the scope, also when a fatal assertion leaves the test early.
  */
 #include "pc/posix/terminal_host.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace pc {
@@ -23,6 +26,78 @@
     bool input_ready() const override { return ready; }
     int fd = -1;
     bool ready = false;
+};
+
+// Puts a pipe in place of standard input or standard error. The stream gets its own descriptor
+// back at restore() or, at the latest, at the end of the scope.
+class PipedStream {
+  public:
+    explicit PipedStream(std::FILE* stream)
+        : stream_(stream), is_input_(stream == stdin), descriptor_(fileno(stream)) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        const int stream_end = is_input_ ? fds[0] : fds[1];
+        test_end_ = is_input_ ? fds[1] : fds[0];
+        if (!is_input_) std::fflush(stream_);
+        saved_ = dup(descriptor_);
+        replaced_ = saved_ >= 0 && dup2(stream_end, descriptor_) == descriptor_;
+        // Leaves the stream's own descriptor as the only one for its end of the pipe.
+        close(stream_end);
+        std::clearerr(stream_);
+    }
+    ~PipedStream() {
+        restore();
+        close_test_end();
+    }
+    PipedStream(const PipedStream&) = delete;
+    PipedStream& operator=(const PipedStream&) = delete;
+
+    bool replaced() const { return replaced_; }
+    // The end the stream does not use: written to for standard input, read for standard error.
+    int test_end() const { return test_end_; }
+    void close_test_end() {
+        if (test_end_ >= 0) close(test_end_);
+        test_end_ = -1;
+    }
+    void restore() {
+        if (saved_ < 0) return;
+        if (!is_input_) std::fflush(stream_);
+        EXPECT_EQ(dup2(saved_, descriptor_), descriptor_) << "the stream was not given back";
+        close(saved_);
+        saved_ = -1;
+        // The end-of-file mark belongs to the stream, not the descriptor, so restoring the
+        // descriptor does not remove it.
+        std::clearerr(stream_);
+    }
+
+  private:
+    std::FILE* stream_;
+    bool is_input_;
+    int descriptor_;
+    int saved_ = -1;
+    int test_end_ = -1;
+    bool replaced_ = false;
+};
+
+// Sets LC_ALL until the end of the scope, then puts back what the process had, if anything.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* locale) {
+        if (const char* before = std::getenv("LC_ALL")) before_ = before;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (before_) {
+            setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::optional<std::string> before_;
 };
 
 // At a clock rate of 60 a second of the host's clock lasts 1/60 s: the
@@ -101,17 +176,14 @@
 }
 
 TEST(TerminalHostWithoutTerminal, ConsoleLinesComeFromStandardInput) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    PipedStream console(stdin);
+    ASSERT_TRUE(console.replaced());
     const std::string input = "first\r\nsecond line that is too long\nlast";
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_EQ(write(console.test_end(), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
     // With no writer left, the reader meets end of file after "last"; otherwise the final read
     // would block.
-    close(fds[1]);
-    const int saved_stdin = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    close(fds[0]);
-    std::clearerr(stdin);
+    console.close_test_end();
 
     TerminalHost host(TerminalHost::Console::none);
     // Room for seven characters and the terminating NUL, hence "second " from the long line.
@@ -125,12 +197,6 @@
     // An unfinished last line still counted as a line; only end of file with nothing before it
     // gives false.
     EXPECT_FALSE(host.read_console_line(line, sizeof line));
-
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
-    // The end-of-file mark belongs to the stream, not the descriptor, so restoring the descriptor
-    // does not remove it.
-    std::clearerr(stdin);
 }
 
 // Console text on standard error follows the locale the environment names.
@@ -144,31 +210,23 @@
     for (const auto& c : cases) {
         // Set before the host exists: each host asks for the locale once, at its first console
         // text, so every case needs a new one.
-        setenv("LC_ALL", c.locale, 1);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        std::fflush(stderr);
-        const int saved_stderr = dup(STDERR_FILENO);
-        ASSERT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
-        close(fds[1]);
+        ScopedLocale locale(c.locale);
+        PipedStream console(stderr);
+        ASSERT_TRUE(console.replaced()) << c.locale;
         {
             TerminalHost host(TerminalHost::Console::none);
             // The space also ends the hex escape, which would otherwise take in any hex digits
             // that followed.
             host.write_console("\xFE Unable to open: C:\\X\n");
         }
-        std::fflush(stderr);
         // This closes the pipe's last write end, so the read below returns 0 rather than blocking
         // if nothing was written.
-        dup2(saved_stderr, STDERR_FILENO);
-        close(saved_stderr);
+        console.restore();
         char out[256];
-        const ssize_t n = read(fds[0], out, sizeof out);
-        close(fds[0]);
+        const ssize_t n = read(console.test_end(), out, sizeof out);
         ASSERT_GT(n, 0) << c.locale;
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.shown) << c.locale;
     }
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
